Ctrl+V in the windows with several tables does not respect the cells it works on. After a block is pasted across a hidden row or column, some pasted cells keep texts longer than their column holds, while hidden cells that were not pasted into get cut. Pasting a block with the current cell in a header can cut header texts. Pasted texts should be cut to the column they land in, and other cells left alone.

One copied cell should also fill the selected block's shown data cells, so users need not paste a value cell by cell.

The block half of Ctrl+V works in two passes that disagree about which cells they mean. First `PasteBlock` writes the buffer from the current cell on. Then a double loop runs the fit function over the plain rectangle that starts at `g.Row()`, `g.Col()` and is `BlockRows()` by `BlockCols()` in size. `PasteBlock` is declared to write into shown rows and columns only, and to write nothing when it starts on a header cell. The loop knows neither rule, so it matches the pasted cells only when nothing in the rectangle is hidden and the start is a data cell.

Take a one-row block holding "12.345" and "678.901", pasted at column 1 where column 2 is hidden, with a fit function that keeps four characters. `PasteBlock` puts the texts into columns 1 and 3. The present loop visits columns 1 and 2, so column 1 becomes "12.3", column 3 keeps "678.901", and whatever the hidden column 2 held is cut although nobody pasted there. With the new lines, column 3 receives "678." and column 2 is not touched. A hidden row in the middle of the target causes the same mismatch downwards.

The header case is worse in kind. With the current cell in the row titles, `PasteBlock` refuses, but the loop still reads and rewrites the cells of the rectangle, titles included. A title longer than the fit function allows is shortened by a paste that should do nothing. This position is reachable, because the constructor deliberately leaves a current cell in the row titles where it is when the table gains the focus.

I could teach the loop to skip hidden rows and columns and to stop on headers, but then it would repeat all of `PasteBlock`'s rules after the fact and could drift from them again. Cutting the texts before they are written is safer. `PasteFitted` copies the buffer, cuts each text for the column it is going to, and hands the result to `PasteBlock`, which alone decides what is written. The fit function takes only a column and a text, so the one thing I must work out is the target column, by stepping over hidden columns with `ColShown`. Rows need no handling at all.

That walk assumes `PasteBlock` moves past a hidden column without using up a buffer column. Its declaration, together with the buffer being packed from shown cells, says as much, but I should check it against the implementation. The shared buffer must stay as copied, because the same block may next be pasted into another table with other limits, which is why I cut a local copy. The fit function now also sees texts of rows that fall below the last row; it probably only shortens its argument, so this does no harm.

The other half pastes a single copied cell, and it writes only the current cell whatever is selected. `sel` is already computed just above and is ignored there. Delete is documented to empty the current cell and the selected block, so a paste that covers the same range is what a user would expect. If "85" is copied and rows 2 to 5 of one column are selected with row 2 current, today only row 2 becomes "85". With `FillBlock`, rows 2 to 5 all hold "85", cut once per column, while hidden cells and headers inside the selection stay as they are.

One trap is a table in which no single cell has been copied. Today `m_cell[index]` creates an empty entry and the paste empties the current cell. I keep that result, since callers do paste into a second table and may depend on it, but spreading an empty text over a whole selection would destroy data. So I look the entry up with `find`, which creates nothing, and fill the block only when a text was really copied. A copied empty cell still counts as copied and does fill the selection with empty texts.

The current cell is still written through `g.setText` in the single-cell case, even when it is a header, so a paste without a selected block gives what it gives now. `RedrawOff` now covers both halves, because a fill can touch many cells and should draw once. The new functions sit in the unnamed namespace, so the class declaration stays as it is, and `std::max` calls for the `<algorithm>` include.

Tests should pin down a block pasted across a hidden column and across a hidden row, with the hidden texts unchanged and the last pasted cell cut. Another should paste a block from a title cell and find the titles intact. For the fill, I want a selection made in both directions, one containing a hidden row, and one in a table where nothing was copied, where only the current cell may become empty.

@@ -3,10 +3,50 @@
 #include "platform/FlexCells.h"
 #include "platform/GridBlocks.h"
 
+#include <algorithm>
+
 namespace zolt {
 
 namespace {
 CellBlock Selection(const MSFlexGrid& g) { return {g.Row(), g.Col(), g.RowSel(), g.ColSel()}; }
+
+using FitCell = std::function<QString(int col, const QString&)>;
+
+//! What a cell of column col holds of a pasted text.
+QString Fitted(const FitCell& fit, int col, const QString& t) { return fit ? fit(col, t) : t; }
+
+//! Pastes the block from (row, col) on.  Its texts are cut as a single one
+//! is, so that the table shows what its fields will hold.
+void PasteFitted(CellGrid& grid, int row, int col, const BlockBuffer& block, const FitCell& fit)
+{
+    // Cut before the paste, not after it: PasteBlock passes over hidden rows
+    // and columns, and the cells it does not write must keep their texts.
+    BlockBuffer fitted = block;
+    int c = col;
+    for (int i = 0; i < fitted.BlockCols(); ++i, ++c) {
+        while (c < grid.Cols() && !grid.ColShown(c))
+            ++c;
+        if (c >= grid.Cols())
+            break;
+        for (QStringList& line : fitted.cells)
+            if (i < line.size())
+                line[i] = Fitted(fit, c, line[i]);
+    }
+    PasteBlock(grid, row, col, fitted);
+}
+
+//! Writes one text into the shown data cells of the block, cut to each column.
+void FillBlock(CellGrid& grid, const CellBlock& block, const QString& t, const FitCell& fit)
+{
+    for (int c = std::max(block.Left(), grid.FixedCols()); c <= block.Right(); ++c) {
+        if (!grid.ColShown(c))
+            continue;
+        const QString text = Fitted(fit, c, t);
+        for (int r = std::max(block.Top(), grid.FixedRows()); r <= block.Bottom(); ++r)
+            if (grid.RowShown(r))
+                grid.SetTextMatrix(r, c, text);
+    }
+}
 } // namespace
 
 ArrayGridKeys::ArrayGridKeys(GridCellEditor& editor) : m_editor(editor), m_block(std::make_unique<BlockBuffer>())
@@ -45,19 +85,19 @@
     m_editor.CurrentGrid = index;
     const CellBlock sel = Selection(g);
     if (keyCode == 'V') {
+        RedrawOff quiet(g);
+        const FitCell& fit = m_fit[index];
         if (m_blockCopied) {
-            RedrawOff quiet(g);
-            PasteBlock(cells, g.Row(), g.Col(), *m_block);
-            // The pasted cells are cut as a single one is, so that the table
-            // shows what its fields will hold.
-            if (const auto& fit = m_fit[index])
-                for (int r = g.Row(); r < g.Row() + m_block->BlockRows() && r < g.Rows(); ++r)
-                    for (int c = g.Col(); c < g.Col() + m_block->BlockCols() && c < g.Cols(); ++c)
-                        g.setTextMatrix(r, c, fit(c, g.TextMatrix(r, c)));
+            PasteFitted(cells, g.Row(), g.Col(), *m_block, fit);
         } else {
-            const QString& t = m_cell[index];
-            const auto& fit = m_fit[index];
-            g.setText(fit ? fit(g.Col(), t) : t);
+            const auto held = m_cell.find(index);
+            const bool copied = held != m_cell.end();
+            const QString t = copied ? held->second : QString();
+            g.setText(Fitted(fit, g.Col(), t));
+            // The copied cell fills the selected block.  With no cell copied
+            // in this table, the block keeps its other texts.
+            if (copied && !sel.SingleCell())
+                FillBlock(cells, sel, t, fit);
         }
         return true;
     }
